When one of the registration steps of `tanduSDK_python` fails during import, the ImportError carries at most the text of the exception and does not say which step it came from. With more than thirty steps whose order matters, somebody who puts a step in the wrong place has to find the culprit by trial.

The ImportError should name the classes, enums or submodule whose registration failed, together with the reason: in its text for a C++ exception, as its cause for a Python one. A successful import must register the same things in the same order as today.

The module body runs a table of function pointers, `kRegistrationSteps`, one after another. The comment above the table explains why the order matters: a class must come after its Python bases and after every class, enum and box that its methods name as parameter types, results or default values. That rule is kept by hand, so the likely mistake is a new or moved entry in the wrong place, and the import itself is where such a mistake shows.

Today the loop is a bare `step(m)`. An exception from a step leaves `moduleBody`, and the `PYBIND11_CATCH_INIT_EXCEPTIONS` handlers in the entry point turn it into an ImportError. By then nothing knows which element of the table was running. The only descriptions of the steps are comments, at the ends of the lines and in the headers that declare the routines, and those do not exist at run time.

How much this hurts depends on the text that pybind11 supplies. For an unknown base class, pybind11 usually names both types. For a default argument whose type is not registered yet, a build without detailed messages probably says only that an argument could not be converted, without naming the class or the method. That is exactly the ordering mistake the table comment warns about, and it gives the least information.

The names I need already stand beside the entries, so I turn them from comments into data. `RegistrationStep` becomes a small struct with the routine to run and the text of what it registers, and each entry carries both. The alternative is to keep the pointers and report the index of the failing one, but a reader would then have to count through 32 entries. A macro that stringizes the function name would also work, yet `NrtCommand .. MoveSPCommand` tells a Python user more than the name of an internal C++ function.

Six robot entries, from `bindStandardRobot` to `bindQDX4Robot`, have no comment today. I name them after their routines without the `bind` prefix, as `bindBaseRobot` and `BaseRobot` already pair up. Those are probably the Python class names as well; that should be checked against the bindings, although a wrong label would only affect the error text. The sentence in the table comment about steps still to be inserted where the comments say is out of date, because the robot, model, force control and welding steps are all in the table. I replace it with one that says what the names are for.

The failure has to be caught where the step is still known, so a function `runStep` wraps one call. It returns true on success; on failure it sets the ImportError and returns false. `moduleBody` passes that result on, and the entry point returns `nullptr`, as it already does when the interpreter version does not match. I prefer this to rethrowing, because the handlers at the end of the entry point would catch a rethrown Python error again. With a recent pybind11 they probably wrap it in a second ImportError with a general text, and the step name would slip one level down the chain.

Two kinds of exception need different treatment. A `py::error_already_set` holds a real Python exception with a type and perhaps a traceback, so `py::raise_from` makes it the cause of the new ImportError and nothing of it is flattened into text. Any other `std::exception` has only its `what()`, so that text is appended to the message after a colon. The Python case has to be caught first, because `py::error_already_set` itself derives from `std::exception`.

Suppose the `bindMotionCommands` step throws a `std::runtime_error` with the text "type not registered yet". Under the present lines that exception reaches the general handler, and the ImportError probably reads just "type not registered yet". Under the new lines it reads "tanduSDK_python: could not register NrtCommand .. MoveSPCommand: type not registered yet". The person who moved the entry now knows which line of the table to look at and what it complained about.

Now suppose `bindEvents` fails because a Python call inside it raises an AttributeError. `runStep` catches the `py::error_already_set`, and the ImportError reads "tanduSDK_python: could not register Event, submodule EventInfoKey", with the AttributeError as its `__cause__`. The traceback that Python prints shows both. Code that catches ImportError around the import keeps working, since the type that leaves the module is the same.

Some failures stay on the old path on purpose. Setting the docstring, `registerCallInterruption` and `registerInterpreterExit` are not entries of the table and register no names of their own kind, so their exceptions still reach `PYBIND11_CATCH_INIT_EXCEPTIONS`. The same goes for anything a step throws that is not a `std::exception`, which `runStep` lets through. The two calls after the loop are not reached when a step has failed, which is also the case now, because the exception leaves the function before them.

A second import attempt in the same process deserves a thought. Types registered before the failure probably remain known to pybind11, so the retry would stop at an earlier step with a complaint about a type that is already registered. This is so with or without the step name, and undoing a half-finished registration is a different job. It does mean that the first ImportError is the one to read, which is one more reason for it to be precise.

On the successful path the entries keep their order and each routine is called once with the same module, so the attributes of the module and the replacement of enum names by later exports do not change. Building the message prefix before each call costs one short string per step during import. I accept that, because it keeps both handlers simple and gives them the same prefix.

A test of the successful path should pin down that the import still yields the names of the first and last steps, for instance `message` and the submodule `welding`. The failing path is harder to reach, since the table is a constant inside an unnamed namespace. Checking it means moving an entry temporarily in a local build, or making one routine throw, and then looking at the text and at `__cause__`. Both exception kinds deserve that check, because they take different handlers.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -53,55 +55,78 @@
     bindMoveSPCommand(m);
 }
 
-using RegistrationStep = void (*)(py::module_&);
+// One entry of the registration table.
+struct RegistrationStep {
+    void (*run)(py::module_&);
+    const char* names;  // what `run` registers, as the ImportError of a failure gives it
+};
 
 // The registration steps, in order. A class comes after its Python bases and
 // after every class, enum and box that its methods name as parameter types,
 // results or default values; an enum exported later replaces a module
-// attribute of the same name exported earlier. The robot, model, force
-// control and welding bindings insert their steps where the comments say.
+// attribute of the same name exported earlier. Each step states the names it
+// registers, so that a failed import can say where it stopped.
 constexpr RegistrationStep kRegistrationSteps[] = {
-    bindMessage,              // message
-    bindPyErrorCode,          // PyErrorCode, createErrorCode
-    bindPyString,             // PyString
-    bindPyTypes,              // PyTypeBool .. PyTypeVectorArrayDouble2
-    bindStateEnums,           // OperationState .. MotionControlMode
-    bindRtSupportedFields,    // submodule RtSupportedFields
-    bindMotionEnums,          // StopLevel .. AvoidSingularityMethod
-    bindEvents,               // Event, submodule EventInfoKey
-    bindRecordEnums,          // CartesianPositionOffsetType, MoveCFCommandRotType, LogInfoLevel
-    bindPoseClasses,          // Frame .. Torque
-    bindLoadClasses,          // Load, Toolset, FrameCalibrationResult
-    bindFrameBox,             // PyTypeFrame
-    bindQLProjectInfo,        // QLProjectInfo
-    bindWorkToolInfo,         // WorkToolInfo
-    bindMotionCommands,       // NrtCommand .. MoveSPCommand
-    bindInfoRecords,          // LogInfo, KeyPadState, Info
-    bindSchedRecords,         // SignalBinding, SchedEntry, SchedSetting, SchedStatus
-    bindArcWeldingSubmodule,  // submodule arcwelding: its enums and classes, then ArcWelding
-    bindBaseRobot,            // BaseRobot
-    bindRobotTemplates,       // Robot_T_Collaborative_5 .. Robot_T_Industrial_6
-    bindBaseCobot,            // BaseCobot
-    bindCobots,               // Cobot_5, Cobot_6, Cobot_7
-    bindIndustrialRobots,     // IndustrialRobot_3, IndustrialRobot_4, IndustrialRobot_6
-    bindStandardRobot,
-    bindVelmoRobot,
-    bindVelmoKv5Robot,
-    bindVelmoHnProRobot,
-    bindQDX3Robot,
-    bindQDX4Robot,
-    bindForceControls,     // PyForceControl5 .. PyForceControl7
-    bindModels,            // Model_0_3 .. Model_1_7
-    bindWeldingSubmodule,  // submodule welding: its enums and WeaveParams, then PyWelding
+    {bindMessage, "message"},
+    {bindPyErrorCode, "PyErrorCode, createErrorCode"},
+    {bindPyString, "PyString"},
+    {bindPyTypes, "PyTypeBool .. PyTypeVectorArrayDouble2"},
+    {bindStateEnums, "OperationState .. MotionControlMode"},
+    {bindRtSupportedFields, "submodule RtSupportedFields"},
+    {bindMotionEnums, "StopLevel .. AvoidSingularityMethod"},
+    {bindEvents, "Event, submodule EventInfoKey"},
+    {bindRecordEnums, "CartesianPositionOffsetType, MoveCFCommandRotType, LogInfoLevel"},
+    {bindPoseClasses, "Frame .. Torque"},
+    {bindLoadClasses, "Load, Toolset, FrameCalibrationResult"},
+    {bindFrameBox, "PyTypeFrame"},
+    {bindQLProjectInfo, "QLProjectInfo"},
+    {bindWorkToolInfo, "WorkToolInfo"},
+    {bindMotionCommands, "NrtCommand .. MoveSPCommand"},
+    {bindInfoRecords, "LogInfo, KeyPadState, Info"},
+    {bindSchedRecords, "SignalBinding, SchedEntry, SchedSetting, SchedStatus"},
+    {bindArcWeldingSubmodule, "submodule arcwelding"},  // its enums and classes, then ArcWelding
+    {bindBaseRobot, "BaseRobot"},
+    {bindRobotTemplates, "Robot_T_Collaborative_5 .. Robot_T_Industrial_6"},
+    {bindBaseCobot, "BaseCobot"},
+    {bindCobots, "Cobot_5, Cobot_6, Cobot_7"},
+    {bindIndustrialRobots, "IndustrialRobot_3, IndustrialRobot_4, IndustrialRobot_6"},
+    {bindStandardRobot, "StandardRobot"},
+    {bindVelmoRobot, "VelmoRobot"},
+    {bindVelmoKv5Robot, "VelmoKv5Robot"},
+    {bindVelmoHnProRobot, "VelmoHnProRobot"},
+    {bindQDX3Robot, "QDX3Robot"},
+    {bindQDX4Robot, "QDX4Robot"},
+    {bindForceControls, "PyForceControl5 .. PyForceControl7"},
+    {bindModels, "Model_0_3 .. Model_1_7"},
+    {bindWeldingSubmodule, "submodule welding"},  // its enums and WeaveParams, then PyWelding
 };
 
-void moduleBody(py::module_& m) {
+// Runs one step; false when it failed, with an ImportError set that names
+// what the step registers.
+bool runStep(const RegistrationStep& step, py::module_& m) {
+    const std::string failure = std::string("tanduSDK_python: could not register ") + step.names;
+    try {
+        step.run(m);
+        return true;
+    } catch (py::error_already_set& e) {
+        py::raise_from(e, PyExc_ImportError, failure.c_str());
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_ImportError, (failure + ": " + e.what()).c_str());
+    }
+    return false;
+}
+
+// Fills the module; false, with the ImportError set, when a step failed.
+bool moduleBody(py::module_& m) {
     m.doc() = "tanduSDK Python version: the Python module of the tanduSDK robot library, built on its native SDK";
-    for (RegistrationStep step : kRegistrationSteps) step(m);
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        if (!runStep(step, m)) return false;
+    }
     registerCallInterruption();
     // Threads inside calls when the program ends must not come back into
     // the finalising interpreter.
     registerInterpreterExit();
+    return true;
 }
 
 // The interpreter version this module was compiled for, such as "3.11".
@@ -123,7 +148,7 @@
     PYBIND11_ENSURE_INTERNALS_READY
     auto m = py::module_::create_extension_module("tanduSDK_python", nullptr, &tanduSDKModuleDef);
     try {
-        pythonBind::moduleBody(m);
+        if (!pythonBind::moduleBody(m)) return nullptr;
         return m.ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
